When the popup cell test fails on one of its two picture comparisons, the text beside the arrow or the arrow itself, the failure doesn't say which pixels are wrong. A shifted arrow, a different elision and a changed colour all look alike. A failing run should say which part differs, where, and what colour was found and expected. The checks should stay as strict, and matching pictures should print nothing extra.

The popup cell test makes two exact picture comparisons. One compares the 104x20 area left of the arrow with a normal cell, and the other compares the 16x16 square at popup.x() + 104 with picMacCombo.jpg. Both pass temporary QImage values straight to QCOMPARE. For two images of equal size and format, QCOMPARE can only report that they are not the same, because it has no text form for the pixels. Whoever reads the log has to rerun the test and save the images to learn anything.

The causes worth telling apart leave different traces. Text that is elided at another width should differ mostly near the right end of the 104 pixels, while text drawn at another offset differs from its first glyph onwards. An arrow at the wrong place or scale disturbs much of its square, and a small change in picture decoding probably gives many pixels with nearly the right colour. So I want the bounds of the difference, the number of differing pixels, and one sample with both colours. A helper, warnOfDifference, collects these and prints them with qWarning, under a label for the part being compared.

I keep both QCOMPARE calls and call the helper just before each one. Turning them into QVERIFY2 with a built message would also work, but it would make my pixel loop the judge of equality instead of QImage's own comparison. As a pure diagnostic, the helper cannot loosen the test. Reusing inkBounds, as the check below the arrow does, does not fit either, since it compares an area with one background colour and here each pixel has its own expected colour. The three copied pictures get names, so that the warning and the check look at the same images.

Suppose the arrow square differs from the picture only at 3,5, where the screen has #ffffff and the picture has #808080. Today the comparison fails without naming that point. With the helper, the log also has "arrow: pixels that differ: 1, within 3,5 1x1; first at 3,5: #ffffff, expected #808080". The coordinates count from the top left of the compared piece, not of the viewport, and the helper's comment says so. When the images are equal, the count stays 0 and the helper returns without output.

Sizes need care, because reading the same coordinates from images of different sizes would go out of range. The helper therefore reports both sizes and returns before its loop when they differ. For instance, if picMacCombo.jpg were 32x32, the arrow comparison would print "arrow: 16x16 pixels, expected 32x32". Both images in each comparison are in Format_RGB32, so alpha cannot make the helper and QCOMPARE disagree. No separate test is needed for the helper: the existing comparisons still decide the result, and a passing run should show neither label in its log.

@@ -69,6 +69,33 @@
         }
     }
     return ink;
+}
+
+// Warns where two pictures differ, since a failed QCOMPARE of images names no pixel. Equal
+// pictures print nothing. Places count from the top left of the pictures, not of the viewport.
+void warnOfDifference(const char *part, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %dx%d pixels, expected %dx%d", part, actual.width(), actual.height(), expected.width(), expected.height());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning("%s: pixels that differ: %d, within %d,%d %dx%d; first at %d,%d: %s, expected %s", part, count,
+             bounds.x(), bounds.y(), bounds.width(), bounds.height(), first.x(), first.y(),
+             qUtf8Printable(actual.pixelColor(first).name()), qUtf8Printable(expected.pixelColor(first).name()));
 }
 
 // What answerMenu saw of the menu: its captions in order and its top-left on screen.
@@ -327,10 +354,15 @@
         const QRect normal = cellRect(*list, 0, 1);
         QCOMPARE(popup.size(), QSize(120, 20));
         // Elided as a normal cell as wide as the room left of the arrow.
-        QCOMPARE(image.copy(popup.x(), popup.y(), 104, 20), image.copy(normal));
+        const QImage popupText = image.copy(popup.x(), popup.y(), 104, 20);
+        const QImage normalText = image.copy(normal);
+        warnOfDifference("text beside the arrow", popupText, normalText);
+        QCOMPARE(popupText, normalText);
         const QImage arrow = bundlePicture(QStringLiteral("picMacCombo.jpg")).toImage().convertToFormat(QImage::Format_RGB32);
         // The arrow is drawn at 16x16 at the cell's right edge, top-aligned.
-        QCOMPARE(image.copy(popup.x() + 104, popup.y(), 16, 16), arrow);
+        const QImage drawnArrow = image.copy(popup.x() + 104, popup.y(), 16, 16);
+        warnOfDifference("arrow", drawnArrow, arrow);
+        QCOMPARE(drawnArrow, arrow);
         const QRect belowArrow(popup.x() + 104, popup.y() + 16, 16, 4);
         // The 4 pixels under the arrow must stay the base colour.
         QCOMPARE(inkBounds(image, belowArrow, list->palette().color(QPalette::Base)), QRect());
